Shortcut paths are multibyte text in the active code page, but the code looks for backslashes byte by byte. In code pages 932 and 936 the second byte of a character can be 0x5C, which is then taken for a separator. The share of a network path is therefore split inside a character, a base and its suffix can be joined without a separator, getPath reports a wrong file name, and resolve uses a wrong folder. getPath can also cut a path or name in mid-character. Paths should be split, joined and cut between whole characters. Links this code already saved must read as they do today.

The paths handled here are multibyte strings in the active code page, which is 932 at start and can also be 936 or 1252. In 932 and 936 a double-byte character has a trail byte that may lie between 0x40 and 0x7E, and 0x5C, the value of the backslash, is in that range. Any code that compares single bytes with a backslash can therefore find one inside a character. Four places do this: `shareLength`, `joinSuffix`, the name lookup in `getPath` and the folder lookup in `resolve`.

Take `shareLength` with a target of `\\server\` followed by the one character 0x95 0x5C, 11 bytes in total. The first `find` starts at 2 and hits the real separator at 8. The second starts at 9 and hits the trail byte at 10, so the function answers 10 instead of 11. The share then ends in a lone lead byte. Splitting a target there probably leaves an empty suffix, so the trail byte is lost and the target cannot be put together again.

When more path follows the share, the damage is less visible. With `\a.txt` after that character, the answer is still 10, and the text after the false separator begins with the real one. Joining the two parts with a backslash happens to restore the same bytes, so a round trip through this code looks right. The recorded share name is wrong all the same, and another program that reads the shortcut would be given half a character.

`joinSuffix` has the opposite fault. It skips the separator when `base.back()` is a backslash, and a base that ends in 0x95 0x5C passes that test. Joining it with `a.txt` gives a single component in which the character runs straight into `a.txt`. This ties the two functions together: once `shareLength` returns the whole share, bases with such an ending become normal, so correcting only the split would break a round trip that works by accident today. Both have to change at once.

In `getPath`, consider `T:\` followed by the bytes 0x83 0x5C 0x83 0x74 0x83 0x67 and `.exe`. `rfind` answers 4, the trail byte of the first character, so `cFileName` starts at index 5 and lacks that character. If the last component ends in such a trail byte, the name comes out empty. Searching by characters gives index 2 and the complete name from index 3.

`resolve` is hurt in the same way, but by the name of the shortcut itself. If `loadedFrom_` is `T:\links\`, then 0x83 0x5C, then `.lnk`, the folder is taken up to and including the trail byte. A relative path of `b.txt` is then appended to that character, and `fullPath` receives a file in `T:\links\` whose name starts with the shortcut's first character. With the last real separator, it receives `T:\links\b.txt`. The caller would get S_OK in both cases, so the wrong target would go unnoticed.

The two cuts in `getPath` come from the same assumption that a byte is a character. With a buffer of 5, the path above is cut to 4 bytes: `T:\` and the lead byte 0x83 without its partner. Code that later walks the text by characters may misread its end. I want the cut to stop at the last character that fits whole, which gives `T:\` here. The copy into `cFileName` has the same weakness at its limit of 259 bytes, so it gets the same rule.

A byte cannot be classified by looking at it and its neighbour alone, because lead and trail ranges overlap. The reliable way is to step forward from a known character start. I put that into one small function, `nextCharacter`, and build the others on it: `findBackslash`, `findLastBackslash` and `wholeCharacters`. Finding the last backslash means a forward scan instead of a backward one, which costs nothing that matters for paths of this length.

`CharNextExA` would also step over a character, but it stays in place on a terminator, so a loop bounded by the string's size could hang on an embedded zero byte. Using `IsDBCSLeadByteEx` with a bounds check always advances by one or two bytes and never passes the end. Converting to UTF-16, searching there and converting back is another option, but characters that do not convert exactly would be altered on the way, and the offsets would no longer refer to the original bytes.

Starting the share search at 2 stays safe if the path begins with two backslashes, since neither is a lead byte and index 2 is then a character start. A lead byte in the very last position counts as a character of its own. That matters for links this code has already saved: their share may end in a lone lead byte, which is not a backslash under either test, so `joinSuffix` still inserts the separator and returns the same text as now. A share that has already lost its last byte cannot be recovered.

For code page 1252 nothing is a lead byte, so every step is one byte and the answers equal those of `find`, `rfind` and `std::min`. The same holds for plain ASCII paths in 932 and 936. Callers that pass such paths, including a buffer too small for the target, get what they get now. The result codes of `getPath` and `resolve` do not depend on any of this either, except that `resolve` may hand `fullPath` a different path.

Tests should use code page 932 and names with a 0x5C trail byte. A share ending in 0x95 0x5C should survive encoding and decoding, both alone and with a file below it, and the encoded bytes should contain the complete share name followed by its terminator. A base with that ending and a separate suffix should decode with a separator between them. For `getPath`, the 13-byte example should report its full name and give `T:\` in a 5-byte buffer, while a 6-byte buffer should hold the first character as well. For `resolve`, a shortcut whose own name starts with 0x83 0x5C should find `b.txt` beside it.

@@ -166,13 +166,50 @@
 std::u16string utf16(const std::string& text) { return toUtf16(CP_ACP, text).value_or(std::u16string()); }
 std::string multibyte(const std::u16string& text) { return fromUtf16(CP_ACP, text).value_or(std::string()); }
 
+// Paths are multibyte text, and in code pages 932 and 936 the trail byte of a double-byte character
+// can have the backslash's value 0x5C. A byte's role is known only by stepping from the start of a
+// character, so the functions below do that instead of searching for the bare byte.
+
+// The start of the character after the one at `at`, which must lie inside the text. A lead byte
+// that ends the text counts as a character of its own, so the result never passes the end.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[at]));
+    return at + (pair ? 2 : 1);
+}
+
+// The first real backslash at or after `from`, which must be the start of a character; npos when
+// there is none.
+std::size_t findBackslash(const std::string& path, std::size_t from) {
+    for (std::size_t at = from; at < path.size(); at = nextCharacter(path, at)) {
+        if (path[at] == '\\') return at;
+    }
+    return std::string::npos;
+}
+
+// The last real backslash, or npos.
+std::size_t findLastBackslash(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = findBackslash(path, 0); at != std::string::npos; at = findBackslash(path, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// How many bytes of the text fit into `limit` bytes without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    for (std::size_t next = nextCharacter(text, 0); next <= limit; next = nextCharacter(text, next)) end = next;
+    return end;
+}
+
 // Where a path's share ends: "\\server\share" of "\\server\share\rest".
 std::size_t shareLength(const std::string& path) {
     // The search starts after the two leading backslashes. In \\server\share\rest the first hit is
     // at 8 and the second at 14, so the share is 14 characters long; with no second hit the whole
     // path is the share.
-    std::size_t end = path.find('\\', 2);
-    if (end != std::string::npos) end = path.find('\\', end + 1);
+    std::size_t end = findBackslash(path, 2);
+    if (end != std::string::npos) end = findBackslash(path, end + 1);
     return end == std::string::npos ? path.size() : end;
 }
 
@@ -252,7 +289,10 @@
 // --- Decoding -----------------------------------------------------------------
 
 std::string joinSuffix(const std::string& base, const std::string& suffix) {
-    if (base.empty() || suffix.empty() || base.back() == '\\') return base + suffix;
+    if (base.empty() || suffix.empty()) return base + suffix;
+    // The last byte alone does not tell: it may be the trail byte of the base's last character, and
+    // then the separator is still missing.
+    if (findLastBackslash(base) == base.size() - 1) return base + suffix;
     return base + "\\" + suffix;
 }
 
@@ -541,7 +581,9 @@
 
 HRESULT ShellLink::getPath(char* buffer, int size, WIN32_FIND_DATAA* data, DWORD /*flags*/) const {
     if (!buffer || size < 1) return E_INVALIDARG;
-    const std::size_t n = std::min(data_.target.size(), static_cast<std::size_t>(size - 1));
+    // A target that is too long is cut between characters, so the text may end a byte earlier than
+    // the buffer would allow.
+    const std::size_t n = wholeCharacters(data_.target, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, data_.target.data(), n);
     buffer[n] = '\0';
     if (data) {
@@ -551,11 +593,11 @@
         data->ftLastAccessTime = data_.accessTime;
         data->ftLastWriteTime = data_.writeTime;
         data->nFileSizeLow = data_.fileSize;
-        const std::size_t slash = data_.target.rfind('\\');
+        const std::size_t slash = findLastBackslash(data_.target);
         const std::string name = slash == std::string::npos ? data_.target : data_.target.substr(slash + 1);
         // At most all but the last byte is copied into the zeroed record, so the name stays
-        // terminated even when it is cut.
-        std::memcpy(data->cFileName, name.c_str(), std::min(name.size(), sizeof data->cFileName - 1));
+        // terminated even when it is cut; like the path, it is cut between characters.
+        std::memcpy(data->cFileName, name.c_str(), wholeCharacters(name, sizeof data->cFileName - 1));
     }
     // An empty target still fills the buffer with an empty text; S_FALSE lets the caller tell that
     // from a real path.
@@ -564,7 +606,8 @@
 
 HRESULT ShellLink::resolve(HWND /*owner*/, DWORD /*flags*/) {
     if (data_.target.empty() && !data_.relativePath.empty() && !loadedFrom_.empty()) {
-        const std::size_t slash = loadedFrom_.rfind('\\');
+        // Searched by characters, since the shortcut's own name may contain the byte 0x5C.
+        const std::size_t slash = findLastBackslash(loadedFrom_);
         // The trailing backslash is kept so the relative path can be appended directly. A link
         // loaded from C:\links\a.lnk with ..\docs\b.txt passes C:\links\..\docs\b.txt to fullPath.
         const std::string folder = slash == std::string::npos ? std::string() : loadedFrom_.substr(0, slash + 1);
